Several checks on the generated game data pass on files they have only partly read. Decals, models and learnt lines can be damaged after a good beginning without any of these tests failing, and the shape check passes when no shape is listed. Since these tests are meant to show that the data is complete, decals, models and lines files must be read to their end, and at least one shape must be found. The model check should also be tested against small whole and damaged models, so that its verdicts and reasons can be trusted.

The weakness is the same in several places: a loop reads records until one does not fit, and then the test treats that as the end of the file. In `check_jm` the `while` loop runs as long as `gf_scanf` gives seven values, and its own comment says that it ends at the first header that does not give all seven, the end of the file included. After that, only `meshes > 0` is asked.

An example shows what slips through. Take a model with one sound mesh of three vertices and one triangle, followed by the line `0 0 1 1`. The first header gives 7 values and the mesh is read. The second call gives 4, so the loop ends with `meshes` at 1, and the present return expression yields true. The model is called valid although its second mesh is missing.

Under the new lines the result of the last `gf_scanf` is kept in `values`. For the same model `values` is 4 after the loop, which is above 0, so `check_jm` returns false with the reason "header of mesh 1". Meshes are counted from 0 there, as vertices and triangles already are in the other reasons, so the number points at the mesh that breaks.

The count alone is not enough, because text that is no number gives 0 conversions, and I do not want to depend on telling 0 from -1. So the second half of the condition asks whether anything but blanks is left in the stream. With `trailing words` after the sound mesh, `gf_scanf` converts nothing, the text is still unread, and the model is rejected. At the true end, `values` is not positive and the next byte is -1, so the model passes.

The decals loop has the same shape, with six conversions to a record. It counts `ruts` and expects more than 100, so a file that breaks at record 150 still satisfies it. There the format begins with a literal bracket, and `gf_scanf` documents -1 both for the end of the input and for a literal that does not match. The return value therefore cannot separate the two cases, which is the stronger reason for looking at the stream itself.

For that reason the end test is one small helper, `nothing_left`, which skips blanks, tabs and line ends and then expects -1 from `gf_getc`. `gf_remaining` looks tempting, but it is documented as an upper bound for compressed files and would also count a final line break. Reading on with `gf_getc` works for plain files, archive members and compressed streams alike.

The learnt lines need a different approach, since the test does not read the file itself. `lines_load` is documented to stop at damage, keep the lines read before it and return the number read. The present expectation only asks for more than 0. If a file stores 200 lines and is damaged at the last one, the return value is 199 and the expectation holds. The message about the damage goes to a log that this place does not look at.

I could expect an empty message log after `lines_load`. However, the header only says that damage gives a log line; it does not say which log that is, or that a good load is silent. Comparing counts rests on firmer ground. The layout of a lines file is written down in full: the word `ct03` with the number of sections, then for each section its number of lines, and for each line nine integers and its points of five floats.

So `count_stored_lines` walks that layout, adds up the lines and returns -1 when any value does not read or when something follows the last section. The test then expects this number to equal what `lines_load` returned. In the example with the damaged last line, the walk gives -1 against 199, so the test fails. For a whole file with 200 lines, both numbers are 200. The older expectation of more than 0 stays, because two zeros would also be equal.

The shape check has the simplest form of the problem. Its loop over the `.shp` names calls `shape_load` for each one, and with an empty list it checks nothing and passes. The pictures just above are counted and must number more than 40. I count the shapes too, but I expect only more than 0. I have no basis for a larger number, and an invented threshold could fail for no good reason.

Making `check_jm` stricter raises the question of who checks the checker. Its reasons only appear when a model is bad, and good data never exercises those branches. I therefore want a test that writes small models into a temporary folder and opens them by an ordinary path, which `gf_open` accepts for names without "@". It does not depend on the generated data at all.

The cases cover whole models first: one mesh, two meshes, and version 2 with one bone, where each vertex has nine floats instead of eight. Then come the failures: an unknown version, a missing bone line, no mesh, too few vertices, an index equal to the vertex count, a cut second header and trailing words. With two of three vertices present the reason has to be "vertex 2", and with index 3 among three vertices it has to be "triangle 0".

A file with only `JM1` deserves care, because two rejections could apply. There `values` is not positive and nothing is left, so the new condition lets it pass, and the existing expression still answers "no mesh". Putting the new condition before that expression is right, since damage in the very first header is then reported as "header of mesh 0" and not as an absence of meshes.

The remaining risk is that a generated file legitimately carries something after its last record. For lines files the documented layout leaves no room for it. For decals and models I infer from the records that these loops read that the generator probably writes nothing else. If it did, the failure would name the folder and record, or the model and mesh, and that would be worth knowing.

@@ -25,6 +25,42 @@
 
 namespace
 {
+
+// Whether the rest of the file holds nothing but blanks, which are read away.
+bool nothing_left(GameFile *f)
+{
+    int c;
+    do
+        c = gf_getc(f);
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+    return c == -1;
+}
+
+// Counts the lines stored in a lines file by walking its whole layout (see
+// race/lines.h); -1 when a value does not read or something follows the end.
+int count_stored_lines(GameFile *f)
+{
+    int sections = 0, total = 0;
+    if (gf_scanf(f, "ct03 %d", &sections) != 1)
+        return -1;
+    for (int section = 0; section < sections; ++section) {
+        int lines = 0;
+        if (gf_scanf(f, "%d", &lines) != 1)
+            return -1;
+        for (int line = 0; line < lines; ++line) {
+            int points = 0, n[8];
+            if (gf_scanf(f, "%d %d %d %d %d %d %d %d %d", &points, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6],
+                         &n[7]) != 9)
+                return -1;
+            float x, y, z, speed, lean;
+            for (int p = 0; p < points; ++p)
+                if (gf_scanf(f, " [%f %f %f] %f %f", &x, &y, &z, &speed, &lean) != 5)
+                    return -1;
+        }
+        total += lines;
+    }
+    return nothing_left(f) ? total : -1;
+}
 
 // The game's own data folder of this build.
 class GeneratedData : public ::testing::Test
@@ -146,12 +182,14 @@
         ASSERT_NE(decals, nullptr);
         float x, z, angle, length, aspect;
         char name[1024];
-        int ruts = 0;
+        int ruts = 0, values;
         // A complete record gives six conversions, so the loop ends at the end of the file or at
         // the first record that does not fit. The blank at the end of the format skips the line
         // break before the next bracket, and 1023 leaves room for the terminating zero in name.
-        while (gf_scanf(decals, "[ %f %f ] %f %f %f %1023s ", &x, &z, &angle, &length, &aspect, name) == 6)
+        while ((values = gf_scanf(decals, "[ %f %f ] %f %f %f %1023s ", &x, &z, &angle, &length, &aspect, name)) == 6)
             ++ruts;
+        // Tells the two apart: a record that does not fit gives some values or leaves text unread.
+        EXPECT_TRUE(values <= 0 && nothing_left(decals)) << folder << ": decal " << ruts << " does not read";
         gf_close(decals);
         EXPECT_GT(ruts, 100) << folder;
 
@@ -191,7 +229,14 @@
             // empty.
             LineTable table = line_table_for(track.objects.gates);
             ASSERT_FALSE(table.sections.empty()) << folder;
-            EXPECT_GT(lines_load(&table, folder, skill), 0) << folder << " " << skill;
+            int loaded = lines_load(&table, folder, skill);
+            EXPECT_GT(loaded, 0) << folder << " " << skill;
+            // lines_load keeps the lines before a damaged place, so its count is compared with
+            // that of the file, read to its end.
+            GameFile *file = gf_open(("@" + std::string(folder) + "/" + lines_file_name(skill)).c_str(), "rb");
+            ASSERT_NE(file, nullptr) << folder << " " << lines_file_name(skill);
+            EXPECT_EQ(count_stored_lines(file), loaded) << folder << " " << lines_file_name(skill);
+            gf_close(file);
             int tested = 0;
             for (const auto &section : table.sections) {
                 // One slot with points is enough for a section to count as covered; its other
@@ -253,8 +298,12 @@
         ++pictures;
     }
     EXPECT_GT(pictures, 40);
-    for (const std::string &name : names_ending(".shp"))
+    int shapes = 0;
+    for (const std::string &name : names_ending(".shp")) {
         EXPECT_NE(shape_load(("@" + name).c_str()), nullptr) << name;
+        ++shapes;
+    }
+    EXPECT_GT(shapes, 0);
 }
 
 } // namespace
@@ -275,10 +324,11 @@
         return *why = "bones", false;
     int meshes = 0;
     float shininess, reflectivity, r, g, b;
-    int vertices, triangles;
+    int vertices, triangles, values;
     // Each mesh starts with seven values. The loop ends at the first header that does not give all
-    // seven, the end of the file included.
-    while (gf_scanf(f, "%f %f %f %f %f %d %d", &shininess, &reflectivity, &r, &g, &b, &vertices, &triangles) == 7) {
+    // seven, the end of the file included; which of the two it was is checked after the loop.
+    while ((values = gf_scanf(f, "%f %f %f %f %f %d %d", &shininess, &reflectivity, &r, &g, &b, &vertices,
+                              &triangles)) == 7) {
         ++meshes;
         for (int v = 0; v < vertices; ++v) {
             float value;
@@ -297,9 +347,49 @@
                 return *why = "triangle " + std::to_string(t / 3), false;
         }
     }
+    // A header cut short gives some of its values, and text that is no header stays unread. At the
+    // end of the file there is neither.
+    if (values > 0 || !nothing_left(f))
+        return *why = "header of mesh " + std::to_string(meshes), false;
     // The comma expression stores the reason and yields false, so a file with a header but no mesh
     // is rejected too.
     return meshes > 0 || (*why = "no mesh", false);
+}
+
+// The model check itself: whole models pass, and a damaged one is rejected
+// with the place of the damage.
+TEST(ModelCheck, AcceptsWholeModelsAndNamesTheDamage)
+{
+    // One mesh: three vertices and the triangle between them.
+    const std::string header = "0 0 1 1 1 3 1\n";
+    const std::string vertex = "0 0 0 0 1 0 0 0\n", bone_vertex = "0 0 0 0 1 0 0 0 1\n";
+    const std::string corners = header + vertex + vertex + vertex;
+    const std::string mesh = corners + "0 1 2\n";
+    const struct {
+        std::string contents;
+        const char *why; // empty: a whole model
+    } models[] = {
+        {"JM1\n" + mesh, ""},
+        {"JM1\n" + mesh + mesh, ""},
+        {"JM2\n1 root\n" + header + bone_vertex + bone_vertex + bone_vertex + "0 1 2\n", ""},
+        {"JM3\n" + mesh, "header"},
+        {"JM2\n", "bones"},
+        {"JM1\n", "no mesh"},
+        {"JM1\n" + header + vertex + vertex, "vertex 2"},
+        {"JM1\n" + corners + "0 1 3\n", "triangle 0"},
+        {"JM1\n" + mesh + "0 0 1 1\n", "header of mesh 1"},
+        {"JM1\n" + mesh + "trailing words\n", "header of mesh 1"},
+    };
+    TempDir folder;
+    for (const auto &model : models) {
+        write_file(folder / "model.jm", model.contents);
+        GameFile *f = gf_open((folder / "model.jm").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::string why;
+        EXPECT_EQ(check_jm(f, &why), model.why[0] == '\0') << model.contents;
+        EXPECT_EQ(why, model.why) << model.contents;
+        gf_close(f);
+    }
 }
 
 // The front number plate's number faces ahead; its back, which the rider
